GenerateRows never produces the 29th of February or the 31st of any month, and it hits the last second of a month only by rare chance. Those are the dates a monthly or yearly range most easily counts wrongly, so the randomised statistics tests barely exercise them. Make a regular share of the generated rows fall on the edges of their own month: midnight on the first day, midnight on the last day, and 23:59:59 on the last day. Leap years must be respected. The other rows must stay as they are for a given seed, and a moved row must keep its year and month.

GenerateRows draws a year, a month and then a day with `1 + pick(month == 2 ? 28 : 30)`. That bound guarantees a real date without any calendar arithmetic, but it also means that the 31st of the seven long months and the 29th of February in a leap year cannot come out at all. The time of day is either midnight, with a chance of one in eight, or three independent draws for hour, minute and second.

This matters because the rows feed tests of date ranges. The usual mistakes there are an end bound that stops at midnight of the last day, a range that takes every month to have 30 days, or a start bound that excludes the first midnight. The first midnight does turn up now and then, but a non-midnight row lands on 23:59:59 with a chance of only one in 86400, so even 3000 rows will probably contain none. The tests do have a few hand-written rows such as "2026-03-31 23:59:59", but those check single cases and not a large mixed book.

The obvious repair is to widen the day draw to the true length of the month. That would admit the 31st, but the last second would stay as rare as before. It would also map the generator's output onto different days in every month whose bound changes, and it could consume a different number of raw values, so later rows for the same seed could change as well. The comment above `pick` says that a seed repeats its rows only while the order and number of draws stay the same, and I want to respect that.

So I leave every draw alone and move selected rows afterwards. Whenever `i % kEdgeEvery` is 0, with `kEdgeEvery` at 20, the row's `when` is replaced by an edge of the month that was drawn for it. The edge is chosen by `i / kEdgeEvery` modulo the three entries of `kMonthEdges`, so it needs no random draw. Index 0 gets the first midnight, index 20 the last day's midnight, index 40 the last second, and index 60 starts the cycle again. Any call for at least 41 rows therefore contains all three kinds, which a random choice could not promise.

Take index 40 with 2026, March, day 12 and 14:05:09 drawn. The present code gives "2026-03-12 14:05:09", and the new code gives "2026-03-31 23:59:59". The same draws at index 41 give "2026-03-12 14:05:09" both before and after. For index 20 with February 2028, the present code can reach the 28th at most, while the new code gives "2028-02-29 00:00:00".

The month length needs a small helper. `DaysInMonth` returns 30 for April, June, September and November, 31 for the other months except February, and 28 or 29 for February. `IsLeapYear` applies the full Gregorian rule, so 2000 is a leap year and 2100 is not. The current callers ask for years from 2025 to 2027, none of which is a leap year, so the 29th appears only when a test asks for a range that includes one. I still want it right, because an invalid or missing date there would be confusing to track down.

I deliberately do not fold the edges into the existing `std::snprintf` call. The hour, minute and second are drawn inside its argument list, and C++ leaves the evaluation order of function arguments unspecified. Pulling those draws into named variables would fix an order that may differ from the one the compiler uses now, and that could silently change the times of ordinary rows. Letting the call run and then overwriting `r.when` keeps the draws intact. It wastes one formatted string for each moved row, which is of no consequence in a test helper.

A moved row keeps its year and month, and nothing after the move draws differently, so its income flag, amount, member and item are what they were. Correct totals per month and per year therefore do not change for any seed. Only figures grouped by day or by a shorter range can differ. The tests probably compute their expected values from the returned rows, in which case they follow the move, but that has to be checked for anything finer than a month. The comment on the day draw must also change, since it speaks of the generated dates and will now hold only for the drawn ones.

A test of the generator itself should pin down indexes 0, 20 and 40 for a fixed seed, checking the day and time against the row's own month. It should also cover a range consisting only of 2028 with enough rows to reach a February edge, and require "2028-02-29" there. Comparing the remaining rows with a literal list would be unwise, because the results of `std::uniform_int_distribution` are not the same across standard libraries.

@@ -1,7 +1,8 @@
 /*
  * Builds book rows for the statistics tests and writes them into the book the program opens.
- * Income and Pay make single rows and GenerateRows makes many from a seed. AddRows inserts any of
- * them into normalIncome or normalPay in one transaction on BookConnectionString's connection.
+ * Income and Pay make single rows. GenerateRows makes many from a seed and puts a regular share of
+ * them on the first or last moments of their month. AddRows inserts any of them into normalIncome
+ * or normalPay in one transaction on BookConnectionString's connection.
  */
 #include "StatsTestBook.h"
 
@@ -23,6 +24,43 @@
     return BookRow{false, when, amount, true, person, item};
 }
 
+namespace {
+// One generated row in this many, starting with the first, is moved to an edge of its month.
+constexpr int kEdgeEvery = 20;
+
+// The moments of a month that a date range most easily counts wrongly.
+enum class MonthEdge { FirstMidnight, LastMidnight, LastSecond };
+constexpr MonthEdge kMonthEdges[] = {MonthEdge::FirstMidnight, MonthEdge::LastMidnight,
+                                     MonthEdge::LastSecond};
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The edge of the given month as BookRow::when writes it.
+std::string AtMonthEdge(int year, int month, MonthEdge edge) {
+    const int day = edge == MonthEdge::FirstMidnight ? 1 : DaysInMonth(year, month);
+    const char* const clockTime = edge == MonthEdge::LastSecond ? "23:59:59" : "00:00:00";
+    char when[64];
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %s", year, month, day, clockTime);
+    return when;
+}
+}  // namespace
+
 std::vector<BookRow> GenerateRows(int count, int firstYear, int lastYear, unsigned seed) {
     static const char* const people[] = {"爸爸", "妈妈", "孩子"};
     static const char* const incomeItems[] = {"工资", "奖金", "礼金"};
@@ -32,7 +70,7 @@
     std::mt19937 random(seed);
     // pick(n) draws from 0..n-1, so n must be at least 1 and lastYear must not be below firstYear.
     // All draws share one generator, so a seed repeats its rows only while the order and number of
-    // draws stay the same.
+    // draws stay the same. The month edges are therefore chosen by the row's index, without a draw.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     std::vector<BookRow> rows;
     for (int i = 0; i < count; ++i) {
@@ -40,13 +78,18 @@
         r.income = pick(3) == 0;
         const int year = firstYear + pick(lastYear - firstYear + 1);
         const int month = 1 + pick(12);
-        // Days run to 28 in February and to 30 elsewhere, so every generated date exists.
+        // Drawn days run to 28 in February and to 30 elsewhere, so every drawn date exists. Later
+        // days come from the month edges below.
         const int day = 1 + pick(month == 2 ? 28 : 30);
         const bool midnight = pick(8) == 0;
         char when[64];
         std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day,
                       midnight ? 0 : pick(24), midnight ? 0 : pick(60), midnight ? 0 : pick(60));
         r.when = when;
+        // A moved row keeps its year and month, so the totals of each month stay the same. The
+        // edges take turns, so 41 rows are enough to contain all three.
+        if (i % kEdgeEvery == 0)
+            r.when = AtMonthEdge(year, month, kMonthEdges[i / kEdgeEvery % std::size(kMonthEdges)]);
         // Half the amounts come from the awkward table. The rest are whole fen from 0.00 to
         // 4999.99, since pick(500000) gives 0..499999, which is then divided by 100.
         r.amount = pick(2) == 0 ? awkward[pick(std::size(awkward))] : pick(500000) / 100.0;
